When a parent has zero scale on an axis, setting a child's world position wipes the child's local coordinate on that axis. A parent that is scaled to zero for a while and then grows back finds the child pulled to its own origin. Objects should be placeable in world space under a flattened parent or ancestor without losing their local placement along the flattened axis. This should hold for setPosition, setPositionAndRotation and setWorldPoseSilently. Results under non-zero scales, the results of inverseTransformPoint, and re-parenting should stay as they are.

The three world setters, setPosition, setPositionAndRotation and setWorldPoseSilently, compute localPosition_ in the same way. With a parent they store parent_->inverseTransformPoint(p), and without one they store p. That is exact as long as the chain above can be inverted, and it stops being exact when an ancestor has zero scale on an axis.

The cause is the safeDiv lambda in inverseTransformPoint, which returns 0 for an axis whose scale is 0. As an answer to the question of where a world point lies in this space, 0 is a reasonable convention, because no better value exists. As a value to store it is destructive. The child already has a coordinate on that axis, the world position says nothing about it, and the setter overwrites it with 0 anyway.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 1, 0). The child's world position is (0, 1, 0). Calling setPosition with (0, 3, 0) should only raise it by 2. Today inverseTransformPoint returns (0, 3, 0) and that is stored, so the 3 on x is gone. When the parent goes back to scale 1, the child appears at world x 0 instead of 3. With the new code the stored value is (3, 3, 0), and the child returns to x 3.

The silent setter matters as much as the other two. The physics layer uses it to write simulated poses back, so a body under a flattened parent can lose its local coordinate without game code ever asking for a move. I want the three setters to share one rule, which also keeps it true that setWorldPoseSilently stores the same pose as setPositionAndRotation.

The simplest fix would be to look at the direct parent's scale after the conversion and restore the old coordinate where that scale is 0. This fails when the flattened object sits higher up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is at local (2, 0, 0) with scale 1, and the child is at local (3, 0, 0), all without rotation. Setting the child's position to (0, 1, 0) today gives (0, 1, 0) in the grandparent's space and then (-2, 1, 0) in the parent's space. The parent's own scale is 1, so a check there would find nothing to restore.

The coordinate therefore has to be kept at the level where it is lost. The new helper localPositionFor climbs the chain carrying the object's current position, expressed in the space of each ancestor in turn. On the way back down, an axis with zero scale takes its value from that carried position instead of 0. In the example the child lies at x 5 in the grandparent's space, so the step there yields (5, 1, 0), and the parent's step yields (3, 1, 0). The child keeps its 3 on x and gets its new height.

This also copes with a rotated parent below a flattened ancestor. There the lost direction is not one of the child's own local axes, so restoring a single local component would be wrong. Because the carried point goes through the same position, rotation and scale at each level, the retained value is already in the right space when it is needed.

I split the work into one step up and one step down. toParentSpace is the expression that transformPoint uses now, and fromParentSpace is the inverse step with an extra argument for the value to use on a flattened axis. Both are free functions in an unnamed namespace and need only the public accessors of Transform, so the class declaration stays as it is. transformPoint and inverseTransformPoint use them too, which leaves the arithmetic in one place.

inverseTransformPoint must not change its answer. It is a public query, and RiderRig, for example, uses it to bring a target into a limb frame. It has no current position to fall back on, so it passes Vec3(0.0f) as the fallback and returns 0 on a flattened axis as before. Giving it the new rule would mean inventing a point that the caller never supplied.

Under non-zero scales the setters perform the same subtraction, inverse rotation and division in the same order, so their stored values stay the same. A parent at 10 with scale 2 and a target of 14 still gives 2. With no parent, localPositionFor returns the world position directly, which matches the present fallback to p. The cost is one extra forward step per ancestor when a position is set, which is comparable to the inverse step already done at each level.

I leave setParent on inverseTransformPoint on purpose. When an object moves to a new parent with worldPositionStays, its old local position is measured in the former parent's space. Keeping one of those numbers under the new parent would mix two spaces and look arbitrary. Zero is at least predictable there, and I say so in the comment beside that branch so that nobody takes the difference for an oversight.

One limit is inherent. A requested world position that lies off the flattened plane cannot be reached, so that part of the request has no effect, just as it has none today. The object still shows up on the plane. What changes for a caller is the stored local coordinate, and with it the place where the object reappears once the scale is non-zero again. Code that counted on the coordinate being reset to 0 would notice, but I think that is unlikely to be intended anywhere.

A test should pin down both examples above, including the world position after the scale is restored to 1, and should run the first one through all three setters. It should also set a child to its own current world position under a flattened, rotated chain and expect the local position to be unchanged within a small tolerance. Two further checks should guard what stays: inverseTransformPoint still gives 0 on an axis with zero scale, and re-parenting under a parent flattened on x still stores 0 there.

@@ -1,8 +1,10 @@
 /*
  * Stores a pose relative to the parent and works out world values by walking up the parent chain
  * on each read, with nothing cached. World setters convert into the parent's space, store the
- * local value and then tell the owner through changed(). setParent keeps the parent pointer and
- * the parent's child list in step.
+ * local value and then tell the owner through changed(). Where an ancestor has zero scale on an
+ * axis, no local value can reach a given world position along it, so the world setters keep the
+ * object's placement there and it is still in place when the ancestor grows back. setParent keeps
+ * the parent pointer and the parent's child list in step.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,6 +13,38 @@
 #include "platform/engine/GameObject.h"
 
 namespace crank {
+
+namespace {
+
+// One step up the chain: takes a point from the space of t into the space of t's parent.
+Vec3 toParentSpace(const Transform& t, const Vec3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One step down, undoing toParentSpace. An axis with zero scale can't be undone, so its value is
+// taken from onFlatAxis.
+Vec3 fromParentSpace(const Transform& t, const Vec3& inParent, const Vec3& onFlatAxis) {
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  const Vec3& scale = t.localScale();
+  auto unscale = [](float value, float by, float flat) { return by == 0.0f ? flat : value / by; };
+  return Vec3(unscale(unrotated.x, scale.x, onFlatAxis.x),
+              unscale(unrotated.y, scale.y, onFlatAxis.y),
+              unscale(unrotated.z, scale.z, onFlatAxis.z));
+}
+
+// The local position that puts a child of parent at the given world position. current is the
+// child's present local position. It is carried up the chain along with the climb, so that an
+// ancestor with zero scale on an axis keeps the child's coordinate in its own space. Under a
+// parent at the origin with scale (0, 1, 1), a child at local (3, 1, 0) sent to world (0, 3, 0)
+// gets (3, 3, 0).
+Vec3 localPositionFor(const Transform* parent, const Vec3& world, const Vec3& current) {
+  if (!parent) return world;
+  const Vec3 inParent =
+      localPositionFor(parent->parent(), world, toParentSpace(*parent, current));
+  return fromParentSpace(*parent, inParent, current);
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -38,7 +72,7 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = localPositionFor(parent_, p, localPosition_);
   changed();
 }
 void Transform::setRotation(const Quat& q) {
@@ -46,14 +80,14 @@
   changed();
 }
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = localPositionFor(parent_, p, localPosition_);
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   changed();
 }
 // Stores the same pose as setPositionAndRotation but skips changed(), so the owner is not
 // notified.
 void Transform::setWorldPoseSilently(const Vec3& p, const Quat& q) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = localPositionFor(parent_, p, localPosition_);
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
@@ -73,18 +107,16 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-  const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+  const Vec3 inParent = toParentSpace(*this, local);
   return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
   // Undoes transformPoint in reverse: ancestors first, then position, rotation and scale. At local
   // position 10 with scale 2 and no rotation or parent, world 14 gives (14 - 10) / 2 = 2. An axis
-  // with zero scale gives 0 instead of dividing by it.
+  // with zero scale gives 0 instead of dividing by it: unlike the world setters, a bare point has
+  // no earlier local value to keep.
   const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return Vec3(safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-              safeDiv(unrotated.z, localScale_.z));
+  return fromParentSpace(*this, inParent, Vec3(0.0f));
 }
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -107,6 +139,8 @@
   if (parent_) parent_->children_.push_back(this);
   // Scale is not compensated: an unscaled root moved under a parent of scale 2 doubles in world
   // size. When the flag is false the local values stay and the world pose follows the new parent.
+  // If the new parent has zero scale on an axis, the local position there becomes 0. The old value
+  // is not kept as in setPosition, because it was measured in the former parent's space.
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
